The action timeline tests mostly start a run and let it play out, so the ways game code steers a run already set up have little or no coverage. Please cover the time speed, entering a range in the middle, pausing and resuming, setting the current frame, and going to a frame to pause there. The same goes for dropping frame callbacks by key, by frame or altogether, clearing the last-frame and frame-event listeners, and giving a named animation its end callback later. A regression there would freeze animations or fire stale callbacks. Existing checks must stay as strict as they are.

The tests concentrate on one shape of use: build an action, send it to a range, tick it and look at where it ends. What game code does in between is thinner. `ActionTimeline` offers `setTimeSpeed`, `pause`, `setCurrentFrame`, a four-argument `gotoFrameAndPlay`, three ways of dropping frame callbacks and two functions that clear listeners. I want each of these to have a check that fails when it stops working.

The non-looping test shows the gap well. It ends with `lastFrames` at 1 and with `isDone()` false, and its comment says that the action must remain available to be played again. Nothing there plays it again, though. The event test likewise ends once the listener has received "e3" and "e5", and never asks what happens when the listener is cleared. Both tests already have the right setup at that point, so I extend them rather than build the same action twice.

Most of the new checks need the list of frames that a run shows, tick by tick. The looping test already collects such a list with its own loop over `step(kFrame * 1.01f)`. I move that loop into `framesOfTicks`, next to `build`, and let the looping test call it. The expected list there stays 3, 4, 2, 3, 4, so that check loses nothing. A list of frames also says more than a single final frame, because a wrong restart shows up at the tick where it happens.

The alternative is to write one large scenario that changes speed, pauses, jumps and clears listeners in a row. I decide against it, because one wrong step would spoil everything after it and the failure would not point at the control at fault. Separate tests with a fresh `Played` are slightly longer but easier to read when one of them breaks.

For the speed I use a small table with the values 0, 0.5, 1 and 3, each on a new action that starts from frame 0. At speed 0.5, four ticks of 1.01 frames bring the time to 0.505, 1.01, 1.515 and 2.02 frames, so the frames shown are 0, 1, 1 and 2. At speed 3 they are 3, 6, 9 and 12. Speed 0 keeps frame 0 while `isPlaying()` stays true, which separates a run with no speed from a paused one.

For dropping callbacks, I register the keys "a" and "b" on frames 1, 2 and 3 and replay the same three ticks after each removal. The first replay gives all six entries in order. After "a" is removed from frame 1 and frame 2 is emptied as a whole, the replay gives "b1", "a3" and "b3". This one result shows that removal by key spares the other key, and that removal by frame spares the other frames. After clearing everything the log is empty, and a callback registered afterwards still runs, so clearing does not disable the mechanism.

The four-argument `gotoFrameAndPlay` deserves its own test because its third argument is easily confused with the start. With the range 2 to 6 entered at 4, the time runs 5.01 and 6.02 and then passes 7, so a looping run shows 5, 6, 2, 3. An implementation that stored 4 as the start would show 4 at the third tick. The same call without looping shows 5, 6, 6, 6 and ends paused. I also check that entering applies frame 4 to the timeline at once: between key frames 0 and 10 that is 0.4.

The pause test has to tell a lost tick from a postponed one. I move the run to 2.6 frames, pause it, and send five ticks that must all leave it on frame 2 with nothing written to the probe log. After `resume()`, a further half frame brings the time to 3.1 and therefore to frame 3. If the ticks of the pause were added up, the frame would be far higher. If the pause threw away the fraction of a frame, the time would be 2.5 and the frame would still be 2.

That last expectation depends on how the action keeps its time while it is paused. The header describes stopping as only pausing, and it holds the elapsed time in a member of its own, so I infer that neither call touches it. This is the expectation that I would check first against the implementation if the test failed.

For `setCurrentFrame`, the header states the contract: it is ignored outside the range being played and moves no timeline. I play 2 to 8 and set 2, 8 and 5, which covers both inclusive ends, and then try 1, 9, -1 and 60, all of which must leave frame 5. The value 60 lies within the action's duration, so it shows that the played range is the limit here. The probe log stays empty throughout. I do not assert which frame the next tick reaches, because the header does not promise it.

Going to a frame to pause there is currently checked only through what the probe frames write, "enter 0 next 10 at 5" and "apply 0.5". I add that the action reports frame 5 and is not playing. I also start a looping run and send it to frame 7 with `gotoFrameAndPause`. Three more ticks must then show 7 each time, so the call really ends a run that is under way.

For named animations, `setAnimationEndCallFunc` is meant for an entry that already exists, so I use it in two situations. "walk" has no end callback until one is set, and "wave" has one that gets replaced. I play "wave" looping over 20 to 21, which shows 21, 20, 21, 20 in four ticks. The replacement must therefore run twice, and the first callback must not run at all. That also shows that an end callback belongs to every pass of a loop and not just to the first.

Clearing listeners needs care about what would make a check meaningless. In the non-looping test I first replay the range with the listener in place and expect the count to rise to 2. Then I clear it, replay once more and expect the count to stay at 2 while the action still reaches frame 5. In the event test I repeat exactly the two ticks used before, first with the listener cleared and then with a new one. The new listener prefixes its entries with "again", so its reports cannot be mistaken for those of the old one.

I stick to ticks of 1.01 frames wherever a whole frame is meant, for the reason given beside `kFrame`, and I keep the tick counts small so that the extra hundredths never add up to a frame. The opening comment of the file gets one more sentence, since it describes what the tests cover. No engine code changes, and callers of the action see no difference.

@@ -3,8 +3,9 @@
  * and which nodes they drive. Most tests build a root tagged 1 with one timeline under the same
  * tag; starting the action on that root binds the two, and probe frames then write what happens to
  * them into a log. Ticks are given in multiples of a sixtieth of a second, the length of one frame
- * at normal speed. The later tests cover named ranges, cloning, events, nested timelines and the
- * node that adopts a root.
+ * at normal speed. Steering a run is covered too: its speed, pausing it, setting its frame and
+ * dropping its callbacks and listeners. The later tests cover named ranges, cloning, events, nested
+ * timelines and the node that adopts a root.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     if (start) {
         p.action->startWithTarget(p.root);
     }
+}
+
+// Steps the action `count` times by just over one frame length and returns the frame it shows after
+// each tick. Keep the count small: every tick adds a hundredth of a frame to the whole.
+std::vector<int> framesOfTicks(ActionTimeline* action, int count)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) {
+        action->step(kFrame * 1.01f);
+        frames.push_back(action->getCurrentFrame());
+    }
+    return frames;
 }
 
 TEST_F(TimelineTest, AFreshActionTimelineIgnoresTicksUntilItCanPlay)
@@ -137,6 +150,30 @@
     EXPECT_EQ(ran, (Log{"end 1", "end 4"}));
 }
 
+TEST_F(TimelineTest, TheTimeSpeedScalesEveryTick)
+{
+    struct Case {
+        float speed;
+        std::vector<int> frames;
+    };
+    // At half speed the time runs 0.505, 1.01, 1.515, 2.02, so every other tick reaches a new frame.
+    const std::vector<Case> cases = {
+        {0.0f, {0, 0, 0, 0}},
+        {0.5f, {0, 1, 1, 2}},
+        {1.0f, {1, 2, 3, 4}},
+        {3.0f, {3, 6, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        Played p;
+        build(p, 60, {0});
+        p.action->setTimeSpeed(c.speed);
+        p.action->gotoFrameAndPlay(0, false);
+        EXPECT_EQ(framesOfTicks(p.action, 4), c.frames) << "speed " << c.speed;
+        // Speed 0 holds the frame but is not a pause.
+        EXPECT_TRUE(p.action->isPlaying()) << "speed " << c.speed;
+    }
+}
+
 TEST_F(TimelineTest, FrameEndCallbacksRunInKeyOrderFromACopy)
 {
     Played p;
@@ -163,6 +200,36 @@
     EXPECT_EQ(ran, (Log{"B", "b", "d"}));
 }
 
+TEST_F(TimelineTest, FrameEndCallbacksAreDroppedByKeyByFrameOrAltogether)
+{
+    Played p;
+    build(p, 60, {0});
+    Log ran;
+    for (int frame : {1, 2, 3}) {
+        for (const char* key : {"a", "b"}) {
+            p.action->addFrameEndCallFunc(frame, key,
+                                          [&ran, frame, key] { ran.push_back(key + std::to_string(frame)); });
+        }
+    }
+    // Lands on the frames 1, 2 and 3 once each and gives back what ran on the way.
+    const auto replay = [&] {
+        ran.clear();
+        p.action->gotoFrameAndPlay(0, false);
+        framesOfTicks(p.action, 3);
+        return ran;
+    };
+    EXPECT_EQ(replay(), (Log{"a1", "b1", "a2", "b2", "a3", "b3"}));
+    // By key only that entry goes and "b" stays on frame 1; by frame both entries of frame 2 go.
+    p.action->removeFrameEndCallFunc(1, "a");
+    p.action->removeFrameEndCallFuncs(2);
+    EXPECT_EQ(replay(), (Log{"b1", "a3", "b3"}));
+    p.action->clearFrameEndCallFuncs();
+    EXPECT_TRUE(replay().empty());
+    // Clearing drops the entries, not the ability to take new ones.
+    p.action->addFrameEndCallFunc(2, "c", [&] { ran.push_back("c2"); });
+    EXPECT_EQ(replay(), (Log{"c2"}));
+}
+
 TEST_F(TimelineTest, ANonLoopingRangeStopsOnItsEndFrameAndTellsOnce)
 {
     Played p;
@@ -181,6 +248,18 @@
     // Reaching the end pauses the action but does not finish it. A manager removes actions that
     // are done, and this one must remain available to be played again.
     EXPECT_FALSE(p.action->isDone());
+
+    // Played again, the range reports its end again.
+    p.action->gotoFrameAndPlay(2, 5, false);
+    framesOfTicks(p.action, 5);
+    EXPECT_EQ(lastFrames, 2);
+    // Without the listener the run ends just the same, but the count stands still.
+    p.action->clearLastFrameCallFunc();
+    p.action->gotoFrameAndPlay(2, 5, false);
+    framesOfTicks(p.action, 5);
+    EXPECT_EQ(p.action->getCurrentFrame(), 5);
+    EXPECT_FALSE(p.action->isPlaying());
+    EXPECT_EQ(lastFrames, 2);
 }
 
 TEST_F(TimelineTest, ALoopingRangeRestartsOneFramePastItsEnd)
@@ -190,13 +269,28 @@
     p.action->gotoFrameAndPlay(2, 4, true);
     // Starting from 2, the time runs 3.01, 4.02, 5.03: the end frame 4 is shown for its full
     // length, and the restart comes when the time reaches 5, not on arrival at 4.
-    std::vector<int> frames;
-    for (int i = 0; i < 5; ++i) {
-        p.action->step(kFrame * 1.01f);
-        frames.push_back(p.action->getCurrentFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{3, 4, 2, 3, 4}));
+    EXPECT_EQ(framesOfTicks(p.action, 5), (std::vector<int>{3, 4, 2, 3, 4}));
     EXPECT_TRUE(p.action->isPlaying());
+}
+
+TEST_F(TimelineTest, ARangeEnteredInTheMiddleStillLoopsFromItsStart)
+{
+    Played p;
+    build(p, 60, {0, 10});
+    p.action->gotoFrameAndPlay(2, 6, 4, true);
+    EXPECT_EQ(p.action->getStartFrame(), 2);
+    EXPECT_EQ(p.action->getEndFrame(), 6);
+    EXPECT_EQ(p.action->getCurrentFrame(), 4);
+    // The timelines go to the frame entered, not to the start of the range.
+    EXPECT_EQ(p.log, (Log{"enter 0 next 10 at 4", "apply 0.4"}));
+    // The third tick passes 7, one frame beyond the end, and the run restarts at 2 and not at 4.
+    EXPECT_EQ(framesOfTicks(p.action, 4), (std::vector<int>{5, 6, 2, 3}));
+    EXPECT_TRUE(p.action->isPlaying());
+
+    // Without looping the same entry plays the rest of the range and stays on its end.
+    p.action->gotoFrameAndPlay(2, 6, 4, false);
+    EXPECT_EQ(framesOfTicks(p.action, 4), (std::vector<int>{5, 6, 6, 6}));
+    EXPECT_FALSE(p.action->isPlaying());
 }
 
 TEST_F(TimelineTest, StopOnlyPausesAndTheManagerKeepsTheAction)
@@ -219,6 +313,26 @@
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(p.root), 1);
     // Takes the action off the manager again, so nothing from this test goes on running.
     manager()->removeAllActionsFromTarget(p.root);
+}
+
+TEST_F(TimelineTest, TicksDuringAPauseAreLostAndResumingGoesOnFromThere)
+{
+    Played p;
+    build(p, 60, {0, 10});
+    p.action->gotoFrameAndPlay(0, false);
+    p.action->step(kFrame * 2.6f);
+    EXPECT_EQ(p.action->getCurrentFrame(), 2);
+    p.action->pause();
+    EXPECT_FALSE(p.action->isPlaying());
+    p.log.clear();
+    EXPECT_EQ(framesOfTicks(p.action, 5), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_TRUE(p.log.empty());
+    p.action->resume();
+    EXPECT_TRUE(p.action->isPlaying());
+    // The fraction from before the pause still counts: 2.6 + 0.5 is 3.1. Had it been dropped, the
+    // time would be 2.5; had the paused ticks been added, it would be past 8.
+    p.action->step(kFrame * 0.5f);
+    EXPECT_EQ(p.action->getCurrentFrame(), 3);
 }
 
 TEST_F(TimelineTest, StartingBindsTimelinesToTaggedDescendantsLastVisitedWins)
@@ -263,6 +377,29 @@
     EXPECT_EQ(six->getFrames().at(0)->getNode(), b);
 }
 
+TEST_F(TimelineTest, TheCurrentFrameCanBeSetWithinThePlayedRangeOnly)
+{
+    Played p;
+    build(p, 60, {0, 10});
+    p.action->gotoFrameAndPlay(2, 8, false);
+    p.log.clear();
+    // Both ends belong to the range.
+    for (int frame : {2, 8, 5}) {
+        p.action->setCurrentFrame(frame);
+        EXPECT_EQ(p.action->getCurrentFrame(), frame);
+    }
+    // 60 is within the duration, but it is the played range that counts.
+    for (int frame : {1, 9, -1, 60}) {
+        p.action->setCurrentFrame(frame);
+        EXPECT_EQ(p.action->getCurrentFrame(), 5) << frame;
+    }
+    // Setting the frame neither drives the timelines nor changes the run itself.
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_TRUE(p.action->isPlaying());
+    EXPECT_EQ(p.action->getStartFrame(), 2);
+    EXPECT_EQ(p.action->getEndFrame(), 8);
+}
+
 TEST_F(TimelineTest, GotoFrameOnTimelinesWaitsForATarget)
 {
     Played p;
@@ -276,6 +413,15 @@
     // Frame 5 lies halfway between the key frames 0 and 10, hence 0.5. The log was not cleared, so
     // this also shows that the start itself applies nothing.
     EXPECT_EQ(p.log, (Log{"enter 0 next 10 at 5", "apply 0.5"}));
+    EXPECT_EQ(p.action->getCurrentFrame(), 5);
+    EXPECT_FALSE(p.action->isPlaying());
+
+    // A run that is under way ends on the frame given, even a looping one.
+    p.action->gotoFrameAndPlay(0, true);
+    EXPECT_TRUE(p.action->isPlaying());
+    p.action->gotoFrameAndPause(7);
+    EXPECT_FALSE(p.action->isPlaying());
+    EXPECT_EQ(framesOfTicks(p.action, 3), (std::vector<int>{7, 7, 7}));
 }
 
 TEST_F(TimelineTest, TimelinesAreKeptOncePerTagAndReleasedOnRemoval)
@@ -345,6 +491,30 @@
     p.action->play("walk", false);
     p.action->step(kFrame * 3.0f);
     EXPECT_EQ(walkEnds, 1);
+}
+
+TEST_F(TimelineTest, TheEndCallbackOfANamedAnimationCanBeSetLater)
+{
+    Played p;
+    build(p, 60, {0});
+    Log ended;
+    // "walk" comes without an end callback, "wave" with one that is replaced before it is played.
+    p.action->addAnimationInfo(AnimationInfo("walk", 10, 12));
+    AnimationInfo wave("wave", 20, 21);
+    wave.endCallback = [&] { ended.push_back("first wave"); };
+    p.action->addAnimationInfo(wave);
+    p.action->setAnimationEndCallFunc("walk", [&] { ended.push_back("walk"); });
+    p.action->setAnimationEndCallFunc("wave", [&] { ended.push_back("second wave"); });
+
+    p.action->play("walk", false);
+    EXPECT_EQ(framesOfTicks(p.action, 4), (std::vector<int>{11, 12, 12, 12}));
+    EXPECT_EQ(ended, (Log{"walk"}));
+
+    // A looping animation reports the end of each pass.
+    ended.clear();
+    p.action->play("wave", true);
+    EXPECT_EQ(framesOfTicks(p.action, 4), (std::vector<int>{21, 20, 21, 20}));
+    EXPECT_EQ(ended, (Log{"second wave", "second wave"}));
 }
 
 TEST_F(TimelineTest, CloneKeepsTimelinesAndAnimationsButNoListeners)
@@ -410,6 +580,23 @@
     p.action->step(kFrame * 5.5f); // to 6, passing 3 and landing in 5's span
     p.action->step(kFrame * 5.0f); // past the end: 8 lies outside the range
     EXPECT_EQ(fired, (Log{"e3", "e5"}));
+
+    // The same range and ticks once more, to see who is told.
+    const auto replay = [&] {
+        fired.clear();
+        p.action->gotoFrameAndPlay(1, 7, false);
+        p.action->step(kFrame * 5.5f);
+        p.action->step(kFrame * 5.0f);
+    };
+    p.action->clearFrameEventCallFunc();
+    replay();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(p.action->getCurrentFrame(), 7);
+    // A listener set after the clearing gets the events; the prefix tells it from the first one.
+    p.action->setFrameEventCallFunc(
+        [&](Frame* f) { fired.push_back("again " + static_cast<EventFrame*>(f)->getEvent()); });
+    replay();
+    EXPECT_EQ(fired, (Log{"again e3", "again e5"}));
 }
 
 TEST_F(TimelineTest, InnerActionFramesDriveTheNestedTimelineWithinWhatIsLeft)
